The tests for the unweighted choice of row filter write their random images without interlacing, and the helper that reads back the written rows accepts rows of one length only. In an Adam7 image the row length changes from pass to pass, and the first row of a pass must be filtered against zeros. A writer that kept the last row of the previous pass would still satisfy these tests. Please cover interlaced images too, both in the random comparison and in a case that can be checked by hand. The existing non-interlaced checks should stay.

The random comparison builds each `RowWriter` with the literal 0 as its interlace argument, so each mask, format and width is exercised on a plain image of six rows. The reference starts from a single `prev` of `width * f.bpp` zeros, and each later row is compared with the row before it. That is right for a plain image, but it leaves out the one situation in which the row above has to be dropped in the middle of an image.

Adam7 creates that situation. Each pass is filtered as if it were a small image of its own, so its first row has nothing above it, and a pass can be wider than the one before. If the writer carried the old row over a pass boundary, it would choose filters from the wrong candidates and also write bytes that a decoder cannot undo. This test group is the natural place to pin that down, because it already compares both the type byte and the filtered bytes.

The main obstacle is `written_types`. It sizes both the initial `prev` and the split of the output from `rows[0].size()`, and its comment says that the rows must share one length. The harness itself is ready: `RowWriter` takes an interlace argument, and its `row` function expects a row of the width of the current pass.

Take an 8 by 8 grey image at 8 bits with Adam7. Its passes are 1, 1, 2, 2, 4, 4 and 8 pixels wide and have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 rows and 64 pixels. With the type bytes the stream is 79 bytes. The present helper would cut it into pieces of 2 bytes, because the first row holds one byte, and would find 39 rows where 15 were written. It would also compare the two-byte third row with a `prev` of one byte, so the reference filter would read past the end of `prev`.

I therefore want one description of the rows that both the test and the helper can use. `RowShape` holds a row's width in pixels and a flag for the first row of a pass, and `row_shapes` lists the shapes in writing order. A plain image gives `height` rows of full width with only the first one flagged. An interlaced one walks the seven passes and takes its geometry from the `dalk_pass_*` tables that the public header exports. Using those tables means that this test does not check the tables themselves, which I accept because the subject here is filtering.

Empty passes need care. With width 1, the passes that start at column 4, 2 or 1 have no columns, and the writer does not expect rows for them. The count formula gives 0 there: for start 4 and step 8 it is (1 + 3) / 8. The `columns != 0` condition then adds no shapes, and a pass with no rows ends its loop at once. The widths 1, 5 and 300 already in the test thus cover skipped passes as well as full ones.

In `written_types` I replace the fixed split with a walk through the stream. Each step takes one type byte plus the length of the raw row, and `prev` is reset to zeros at row 0 and wherever the shapes flag a new pass. The new parameter defaults to an empty list, so a call that passes only the writer, the rows and `bpp` still means a single pass. Such calls keep their meaning without being touched.

The check on the number of rows must not get weaker. I compare the size of the stream with the sum of all row lengths plus one byte for each row. That still catches a missing or an extra row, and it also catches a leftover fragment shorter than a row. The check does not stop the function, so the loop condition also requires the whole next row to lie inside the stream. A short stream then gives a short list of types and a clear failure instead of a read past the end.

One alternative is a separate interlaced copy of the random test. It would repeat the masks, the widths and the three kinds of row content, and the two copies could drift apart. Making interlace a field of `Format` lets the same loop handle both. I add Adam7 entries for grey at 8 bits and for RGB with alpha at 16 bits, which are the smallest and largest `bpp` in the table.

The row loop then runs over the shapes instead of a fixed count of 6. An interlaced image of height 6 has 12 rows at width 5, so the comment that names rows 0 and 3 as the ramps has to speak of every third row. For a plain image the loop still makes six rows of `width * f.bpp` bytes, compared first with zeros and then with the row before. The failure message gains the interlace value, because two formats now differ in that field alone.

The random test compares the writer with a reference that resets `prev` by the same flags, so I also want a case worked out by hand. With all samples 9 and only None and Up enabled, the first row of a pass measures the same under both filters and the tie goes to None. A later row of that pass measures 0 under Up. The expected types are 0, 0, 0, then 0, 2 twice, then 0, 2, 2, 2 twice.

That sequence is sensitive to exactly the fault I care about. If the row above survived the boundary, the second pass would compare its single 9 with the 9 of the first pass, Up would measure 0, and the type would be 2 instead of 0. I leave the weighted heuristics out of this, since what their history should do at a pass boundary is a separate question that still has to be checked.

@@ -93,6 +93,29 @@
 
 // ---- the choice of filter ------------------------------------------------------
 
+// One row as the writer takes it: its width in pixels and whether it is the first of its pass.
+struct RowShape {
+    uint32_t width;
+    bool first_of_pass;
+};
+
+// The rows of an image in writing order. A plain image is a single pass; an interlaced one has
+// seven, and those without any columns or rows are skipped.
+std::vector<RowShape> row_shapes(uint32_t width, uint32_t height, int interlace) {
+    std::vector<RowShape> shapes;
+    const auto add_pass = [&](uint32_t columns, uint32_t rows) {
+        for (uint32_t y = 0; columns != 0 && y < rows; ++y) shapes.push_back({columns, y == 0});
+    };
+    const auto count = [](uint32_t size, int32_t start, int32_t step) {
+        return (size + uint32_t(step - 1 - start)) / uint32_t(step);
+    };
+    if (interlace == DALK_INTERLACE_NONE) add_pass(width, height);
+    for (int p = 0; interlace != DALK_INTERLACE_NONE && p < 7; ++p)
+        add_pass(count(width, dalk_pass_start[p], dalk_pass_inc[p]),
+                 count(height, dalk_pass_ystart[p], dalk_pass_yinc[p]));
+    return shapes;
+}
+
 // The five candidates of a row, the winner by the unweighted rule (smallest
 // sum among the enabled filters, ties to the earlier filter).
 int reference_choice(const Bytes &x, const Bytes &p, uint32_t bpp, int mask) {
@@ -114,23 +137,30 @@
 
 // Writes the rows and returns the filter type of each written row, checking
 // that every written row is that filter applied to the raw row.
-std::vector<int> written_types(RowWriter &w, const std::vector<Bytes> &rows, uint32_t bpp) {
+// Without shapes, all rows belong to one pass.
+std::vector<int> written_types(RowWriter &w, const std::vector<Bytes> &rows, uint32_t bpp,
+                               const std::vector<RowShape> &shapes = {}) {
     // A failed write gives an empty list, which cannot match a caller's non-empty expectation. The
-    // rows must not be empty and must share one length, because rows[0] sets the size used to
-    // split the output.
+    // rows of one pass must share one length.
     for (const Bytes &r : rows)
         if (!w.row(r)) return {};
     std::vector<int> types;
-    // The first row has no row above it and is filtered against zeros.
-    Bytes prev(rows[0].size(), 0);
-    auto out = split_rows(w.filtered(), rows[0].size());
-    EXPECT_EQ(out.size(), rows.size());
-    // The size check above does not stop the function, so the loop is bounded by both lists.
-    for (size_t i = 0; i < out.size() && i < rows.size(); ++i) {
+    const Bytes stream = w.filtered();
+    size_t total = 0, pos = 0;
+    for (const Bytes &r : rows) total += r.size() + 1;
+    EXPECT_EQ(stream.size(), total);
+    Bytes prev;
+    // The size check above does not stop the function, so the loop is bounded by the stream too.
+    for (size_t i = 0; i < rows.size() && pos + rows[i].size() < stream.size(); ++i) {
+        // The first row of a pass has no row above it and is filtered against zeros.
+        if (i == 0 || (i < shapes.size() && shapes[i].first_of_pass))
+            prev.assign(rows[i].size(), 0);
         // Each written row starts with its filter type byte, followed by the filtered data.
-        int t = out[i][0];
+        const auto written = stream.begin() + pos;
+        pos += rows[i].size() + 1;
+        int t = *written;
         types.push_back(t);
-        EXPECT_EQ(Bytes(out[i].begin() + 1, out[i].end()), filter_row(t, rows[i], prev, bpp))
+        EXPECT_EQ(Bytes(written + 1, stream.begin() + pos), filter_row(t, rows[i], prev, bpp))
             << "row " << i;
         // Filters predict from the raw row above, so the raw row is carried forward and not the
         // filtered bytes.
@@ -152,36 +182,56 @@
     struct Format {
         int depth, color;
         uint32_t bpp;
-    } const formats[] = {{8, DALK_COLOR_TYPE_GRAY, 1},
-                         {8, DALK_COLOR_TYPE_RGB, 3},
-                         {16, DALK_COLOR_TYPE_RGB_ALPHA, 8}};
+        int interlace;
+    } const formats[] = {{8, DALK_COLOR_TYPE_GRAY, 1, DALK_INTERLACE_NONE},
+                         {8, DALK_COLOR_TYPE_RGB, 3, DALK_INTERLACE_NONE},
+                         {16, DALK_COLOR_TYPE_RGB_ALPHA, 8, DALK_INTERLACE_NONE},
+                         {8, DALK_COLOR_TYPE_GRAY, 1, DALK_INTERLACE_ADAM7},
+                         {16, DALK_COLOR_TYPE_RGB_ALPHA, 8, DALK_INTERLACE_ADAM7}};
     for (int mask : masks) {
         for (const Format &f : formats) {
             // At width 1 the row is a single pixel with nothing to its left, so Sub gives the same
             // bytes as None and ties are certain.
             for (uint32_t width : {1u, 5u, 300u}) {
-                RowWriter w(width, 6, f.depth, f.color, 0, mask);
+                RowWriter w(width, 6, f.depth, f.color, f.interlace, mask);
                 ASSERT_FALSE(w.failed);
+                const auto shapes = row_shapes(width, 6, f.interlace);
                 std::vector<Bytes> rows;
-                Bytes prev(width * f.bpp, 0);
+                Bytes prev;
                 std::vector<int> want;
-                for (int r = 0; r < 6; ++r) {
+                for (size_t r = 0; r < shapes.size(); ++r) {
+                    const size_t rowbytes = size_t(shapes[r].width) * f.bpp;
+                    if (shapes[r].first_of_pass) prev.assign(rowbytes, 0);
                     // Smooth, noisy and tiny-valued rows (the last tie a lot).
-                    Bytes x = random_bytes(rng, width * f.bpp, r % 3 == 2 ? 1 : 255);
-                    // Rows 0 and 3 become ramps that rise by 3 per byte and wrap at 256. At bpp 1,
-                    // Sub turns such a row into a run of threes.
+                    Bytes x = random_bytes(rng, rowbytes, r % 3 == 2 ? 1 : 255);
+                    // Every third row, from row 0 on, becomes a ramp that rises by 3 per byte and
+                    // wraps at 256. At bpp 1, Sub turns such a row into a run of threes.
                     if (r % 3 == 0)
                         for (size_t i = 0; i < x.size(); ++i) x[i] = uint8_t(i * 3 + r);
                     want.push_back(reference_choice(x, prev, f.bpp, mask));
                     rows.push_back(x);
                     prev = x;
                 }
-                EXPECT_EQ(written_types(w, rows, f.bpp), want)
+                EXPECT_EQ(written_types(w, rows, f.bpp, shapes), want)
                     << "mask " << mask << " depth " << f.depth << " color " << f.color << " width "
-                    << width;
+                    << width << " interlace " << f.interlace;
             }
         }
     }
+}
+
+// All samples are 9. The first row of a pass ties under None and Up, which goes to None, and every
+// later row of the pass drops to 0 under Up. A row above kept from the previous pass would make Up
+// win on a first row too.
+TEST(ChooseRowFilter, EachInterlacePassStartsWithoutARowAbove) {
+    const auto shapes = row_shapes(8, 8, DALK_INTERLACE_ADAM7);
+    std::vector<Bytes> rows;
+    for (const RowShape &s : shapes) rows.push_back(Bytes(s.width, 9));
+    // The passes have 1, 1, 1, 2, 2, 4 and 4 rows.
+    const std::vector<int> want = {0, 0, 0, 0, 2, 0, 2, 0, 2, 2, 2, 0, 2, 2, 2};
+    RowWriter w(8, 8, 8, DALK_COLOR_TYPE_GRAY, DALK_INTERLACE_ADAM7,
+                DALK_FILTER_NONE | DALK_FILTER_UP);
+    EXPECT_EQ(written_types(w, rows, 1, shapes), want);
 }
 
 // These cases can be checked by hand. On the first row, ramp sums to 36 under None and Up, 24
